The frei0r allocation failure test follows a single filter through a memory shortage. It says nothing about a second instance of the same filter that is alive at the same time. A host may well run a large and a small clip through one filter. If the large frame cannot get its random field, the small clip should still render correctly, and the large one should recover once memory is back. Please cover this for Film Gain and Splash. The case should also confirm that the large frame really hit a refused allocation, so that it cannot pass by accident.

The existing test is called `TheFramePassesUnchangedAndStderrSaysSoOnce`, and its loop loads one filter module per round at one frame size. Its name states what it is about: the failing frame itself and the message on stderr. What it leaves open is whether a failure in one instance disturbs another instance of the same loaded module. A frei0r host constructs as many instances as it has clips, so this is an ordinary situation, and state shared between instances would be the natural way to get it wrong.

The replaced `operator new[]` already offers what such a case needs. It refuses a request when `g_failFrom` is not 0 and `size` is at least `g_failFrom`, so the shortage depends on size and is not total. With two instances of different frame sizes I can pick a threshold that the larger random field reaches and the smaller one does not. Both instances then run under the same shortage, and only one of them should notice it.

For the sizes I take 256 by 256 and 64 by 64. The field holds two 4-byte values per pixel, which is twice the size of a frame with four bytes per pixel. The large frame has 262144 bytes, so its field needs at least 524288. The small frame has 16384 bytes, so its field needs about 32768. With the threshold at `2 * largeFrame.size()`, the small field stays below it by a factor of sixteen. That margin matters, because the field may be padded a little for alignment, and a threshold just above the small field would make the test depend on that padding.

The order of calls is what gives the case its value. Both instances are constructed before memory becomes short, then the large one is updated, then the small one, and only then does `g_failFrom` return to 0. The small render therefore happens right after the failure and while the shortage still lasts. Rendering the small frame after memory is back would also be a valid check, but it would miss an instance that refuses to work as soon as a sibling has failed.

An unchanged large frame is weaker evidence than it looks. If an effect happened to leave this picture alone, the comparison with `largeFrame` would hold without any failed allocation. At present a refusal in `operator new[]` leaves no trace: for a request of 524288 bytes at a threshold of 524288 it throws `std::bad_alloc`, and that is all. I want it to count as well, so the same request takes `g_failed` from 0 to 1 before the throw. The test reads the counter after the large update and requires it to be non-zero.

I do not require exactly one refusal. How many array allocations of that size a render attempts is the filter's own business, and it could change without breaking anything a host relies on. A plain `std::size_t` is enough for the counter, because the test resets it and reads it between synchronous calls, just as it sets `g_failFrom`. A threaded render that allocated in parallel would need an atomic, but the field is probably allocated once, on the calling thread.

The expected pictures should come from the effect module, as they do in the existing loop, which wraps the source and the result in `CSImage` and calls `OnRender` with zero for the seed and the extras. The new case needs this for two sizes per filter, so repeating that block would leave three near-identical copies. I move it into `RenderInModule`, which takes the width and height as parameters. The source is passed by value, because `CSImage` wraps writable bytes while the test frames are const.

`RenderInModule` keeps the fatal `ASSERT_EQ` on the result of `OnRender`. A fatal assertion only returns from the function it stands in, so without further care the calling test would carry on with a useless expected picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. A helper that returned the picture would read a little better, but GoogleTest's fatal assertions need a void function, and I do not want to weaken the check to get a nicer signature.

The list of filters is also needed twice now. The existing loop builds it in place from two `std::make_pair` calls, with index 0 for `vel-film-gain` and 2 for `vel-splash`. I turn it into one constant array of pairs, so the existing uses of `filter.first` and `filter.second` keep working and the two tests cannot drift apart. Naming `std::pair` directly is a good reason to include `<utility>`. Solarize stays out of the list, since it keeps no random field and has nothing of this size to fail on.

I deliberately check nothing about stderr in the new case. The existing test already deals with how often the message appears. Whether that limit applies per instance or per loaded module would have to be checked in the filter, and a second test should not settle it by accident. The line that the large failure prints simply goes to the test log.

Once the threshold is back at 0, the large instance gets the same frame again and has to match `largeExpected`. Together the checks pin down four facts for each filter: the large frame was refused memory, it passed through unchanged, the small frame matched the module during the shortage, and the large instance recovered. The outputs are stored first and compared only after `g_failFrom` is reset, so GoogleTest never has to report a failure while large array allocations are refused.

@@ -9,18 +9,23 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 // Array allocations of at least this many bytes fail; 0 lets all through.
 std::size_t g_failFrom = 0;
+// Array allocations refused since a test last set this to 0.
+std::size_t g_failed = 0;
 }
 
 // The scalar forms are replaced as well, so that every delete matches its new.
 __attribute__((visibility("default"))) void* operator new[](std::size_t size)
 {
-    if (g_failFrom != 0 && size >= g_failFrom)
+    if (g_failFrom != 0 && size >= g_failFrom) {
+        ++g_failed;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -46,6 +51,20 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The filters that keep a random field, each with its effect's index in the module.
+constexpr std::pair<const char*, int> kFieldFilters[] = {{"vel-film-gain", 0}, {"vel-splash", 2}};
+
+// What the effect itself makes of `source`, which is a copy because CSImage wraps writable bytes.
+void RenderInModule(const LoadedModule& module, int index, Bytes source, long width, long height,
+                    Bytes& rendered)
+{
+    rendered.assign(source.size(), 0);
+    EffectHandle effect(module, index);
+    CSImage src(source.data(), width, height, 4 * width);
+    CSImage dst(rendered.data(), width, height, 4 * width);
+    ASSERT_EQ(effect->OnRender(&dst, &src, 0, 0, 0, 0), 0);
+}
+
 TEST(Frei0rAllocationFailure, TheFramePassesUnchangedAndStderrSaysSoOnce)
 {
     constexpr long kWidth = 64, kHeight = 64;
@@ -54,15 +73,11 @@
     const Bytes frame = testfiles::AsBytes(testfiles::RandomBytes(4 * kWidth * kHeight, 3));
 
     LoadedModule module;
-    for (const auto& filter : {std::make_pair("vel-film-gain", 0), std::make_pair("vel-splash", 2)}) {
+    for (const auto& filter : kFieldFilters) {
         SCOPED_TRACE(filter.first);
-        Bytes expected(frame.size()), source = frame;
-        {
-            EffectHandle effect(module, filter.second);
-            CSImage src(source.data(), kWidth, kHeight, 4 * kWidth);
-            CSImage dst(expected.data(), kWidth, kHeight, 4 * kWidth);
-            ASSERT_EQ(effect->OnRender(&dst, &src, 0, 0, 0, 0), 0);
-        }
+        Bytes expected;
+        ASSERT_NO_FATAL_FAILURE(
+            RenderInModule(module, filter.second, frame, kWidth, kHeight, expected));
 
         Frei0rPlugin plugin(std::string(VEL_FREI0R_DIR) + "/" + filter.first + ".so");
         plugin.init();
@@ -98,4 +113,49 @@
     }
 }
 
+TEST(Frei0rAllocationFailure, ASmallInstanceRendersWhileALargeOneRunsOut)
+{
+    constexpr long kLarge = 256, kSmall = 64;
+    const Bytes largeFrame = testfiles::AsBytes(testfiles::RandomBytes(4 * kLarge * kLarge, 5));
+    const Bytes smallFrame = testfiles::AsBytes(testfiles::RandomBytes(4 * kSmall * kSmall, 7));
+
+    LoadedModule module;
+    for (const auto& filter : kFieldFilters) {
+        SCOPED_TRACE(filter.first);
+        Bytes largeExpected, smallExpected;
+        ASSERT_NO_FATAL_FAILURE(
+            RenderInModule(module, filter.second, largeFrame, kLarge, kLarge, largeExpected));
+        ASSERT_NO_FATAL_FAILURE(
+            RenderInModule(module, filter.second, smallFrame, kSmall, kSmall, smallExpected));
+
+        Frei0rPlugin plugin(std::string(VEL_FREI0R_DIR) + "/" + filter.first + ".so");
+        plugin.init();
+        f0r_instance_t large = plugin.construct(kLarge, kLarge);
+        f0r_instance_t small = plugin.construct(kSmall, kSmall);
+        ASSERT_TRUE(large != nullptr && small != nullptr);
+        auto update = [&](f0r_instance_t instance, const Bytes& input) {
+            Bytes output(input.size(), 0x77);
+            plugin.update(instance, 0.0, reinterpret_cast<const std::uint32_t*>(input.data()),
+                          reinterpret_cast<std::uint32_t*>(output.data()));
+            return output;
+        };
+
+        // The field takes twice the frame's bytes: the large one is refused, the small one fits.
+        g_failed = 0;
+        g_failFrom = 2 * largeFrame.size();
+        const Bytes largeOutput = update(large, largeFrame);
+        const std::size_t largeFailures = g_failed;
+        const Bytes smallOutput = update(small, smallFrame);
+        g_failFrom = 0;
+
+        EXPECT_NE(largeFailures, 0u) << "the large frame met no refused allocation";
+        EXPECT_TRUE(largeOutput == largeFrame);
+        EXPECT_TRUE(smallOutput == smallExpected);
+        EXPECT_TRUE(update(large, largeFrame) == largeExpected);
+        plugin.destruct(small);
+        plugin.destruct(large);
+        plugin.deinit();
+    }
+}
+
 }  // namespace
